Several mixer checks pass even when the behaviour they describe is broken. The volume round trip only samples values that convert exactly, so a wrong rounding direction goes unnoticed. Notices are counted only once at the end, so a silent change can hide behind an extra notice elsewhere. Writes that are refused are judged by their return value alone, although a refused write could still alter a level. Please make the tests catch wrong rounding, accepted changes that raise no notice, and refused writes that disturb existing levels, on both the test card and the fake mixer. The mixer itself should not change.

The weakness here is in what the tests can observe, not in a result they get wrong. Three groups of checks state a property in a comment or in a test name, but their assertions would still hold if that property were broken. I want the assertions to match the statements and the mixer code to stay as it is.

The clearest case is the round trip in the volume scale test. It walks the 16-bit scale in strides of 4369 and allows a difference of 129, because a range of 0..255 has steps of 257. However, 4369 is 17 times 257, so each sampled volume falls exactly on an ALSA step. The tolerance exists for rounding, yet no sample needs any rounding.

Take a conversion that always rounds up. Volume 4369 on 0..255 gives exactly 17, and 17 converts back to 4369, so the present loop is satisfied. Volume 4370 gives slightly more than 17, so this faulty conversion returns 18, which converts back to 4626. That is 256 away from 4370 and well outside the tolerance, but the present loop never tries 4370.

The table above the loop does not close that gap. Its only case that needs rounding is 32768 on 0..255, which is about 127.502 and is expected to give 128. Rounding up and rounding to the nearest step agree there. The neighbouring volume 32767 is about 127.498, so it has to give 127, and the two values together pin the midpoint from both sides.

I also add cases on other ranges. On 0..31, volume 1000 is about 0.47 of a step and must give 0, while 1100 is about 0.52 and must give 1. On -6400..0, volume 32767 lies about 3199.95 above the minimum, so the nearest value is -3200, whereas truncation would give -3201. This last case shows that the rounding is right when the range starts below zero, where the present table only checks the two ends.

For the loop I considered another stride that shares no factor with 257. Trying each volume from 0 to 65535 is simpler to justify, includes all the old samples and costs only plain arithmetic. The tolerance stays at 129. I use fatal assertions there, because one wrong rounding rule would otherwise print thousands of failures. The price is that the checks after the loop do not run once it has failed, which I accept because the first failing volume already tells the story.

The same loop can check that a higher volume never gives a lower ALSA value, which is what a user moving a slider expects. The opposite direction deserves a check too: an ALSA value read on the 16-bit scale and written back must be the same value. I do this for 0..31, 0..100, 0..255 and -6400..0. Even the finest of these has steps of about ten on the 16-bit scale, so rounding to the nearest step recovers each value.

The second group concerns notices. The test on the card makes one volume change and one mute change and only afterwards expects at least two notices. If the volume change raised two notices and the mute change raised none, that would still pass. I therefore check the count after the volume change and require it to grow during the mute change. Together these two checks imply the old minimum of two.

I keep these as lower bounds on the card, because the existing comment says that further notices from card events are not excluded. For the same reason I do not assert an exact count around the refused mute on the line without a switch. The present comment claims that a failed change raises no notice there, but nothing checks it, so I reword the comment to say what the test does verify. The fake mixer holds its levels in memory and reports the changes it accepts, so exact counts of one and then two are right for it.

The third group is refused writes. On the card, the mute of the line without a switch is expected to return false, and nothing reads the levels afterwards. A backend that muted the destination instead and then returned false would pass. The same holds for the loop over devices, where a write to line 99 is checked only by its result. Reading the levels before such calls and comparing them afterwards makes the refusal meaningful.

In that loop I also try to write to destination 99 and to mute a line that does not exist, because only the volume of a missing line is tried on a present device now. The levels read first are those of the destination itself and of its line 0. The test card has a source line named "Line" on its first destination, so both reads should succeed, and a fatal assertion guards them before they are dereferenced. Without a card the loop body does not run.

The fake mixer has a similar hole. With FailWrites set, SetMute(0, 0, -1, false) must return false, but the test never checks that the destination is still muted. If the fake stored the new state before it reported the failure, the present lines would accept it. Under the new lines, the destination must still read 100, 100 and muted, and the line must still read 7, 8 and unmuted. I add a refused volume change to this part, and I compare ChangeCount with 2, since its declaration says that it counts accepted changes.

These comparisons repeat the same pattern: the level must exist, and both sides and the mute must match. I put that into a small helper, which takes a short description so that a failure says which moment it belongs to. It also avoids dereferencing an empty optional, which several present lines risk when they use the result of GetLevel directly. An equality operator on TMixerLevel would be shorter, but it would belong to the header and would print less useful failures. The helper names std::optional itself, so I include that header directly.

Reading the level between the volume change and the mute change has a further benefit. The interface promises that setting the volume leaves the mute as it is, so master must read 65535, 0 and unmuted first, and 65535, 0 and muted after the mute. At present both changes are made before master is read again, so a volume change that also muted the channel would be masked by the mute that follows. The one assumption I rely on is that the system mixer raises its own notice before the accepting call returns. The existing comment says each accepted change announces itself, so this is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "AlsaMixerMap.h"
 #include "IsolatedEnvironment.h"
@@ -11,6 +12,16 @@
 using alsa::TElement;
 
 namespace {
+
+// Expects a level to be there, with both sides and the mute as given; when names the moment.
+void ExpectLevel(const char* when, const std::optional<TMixerLevel>& level, uint32_t left, uint32_t right,
+                 bool mute) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->Left, left);
+  EXPECT_EQ(level->Right, right);
+  EXPECT_EQ(level->Mute, mute);
+}
 
 TEST(AlsaMixerMap, ElementsBecomeDestinationsAndLines) {
   struct TCase {
@@ -58,11 +69,15 @@
     uint32_t volume;
     long alsa;
   };
-  // 65536 and 70000 clamp to the top, 32768 on 0..255 rounds to 128, negative ranges map their
-  // ends, and the empty range 5..5 returns min.
+  // 65536 and 70000 clamp to the top, negative ranges map their ends, and the empty range 5..5
+  // returns min. The last two rows round to the nearest value: 32767 and 32768 lie on either side
+  // of 127.5 on 0..255, 1000 and 1100 on either side of 0.5 on 0..31, and 32767 is just below
+  // the middle of -6400..0.
   const TCase cases[] = {
       {0, 31, 0, 0},       {0, 31, 65535, 31},   {0, 31, 65536, 31}, {0, 31, 70000, 31},
-      {0, 255, 32768, 128}, {-6400, 0, 65535, 0}, {-6400, 0, 0, -6400}, {5, 5, 1000, 5},
+      {-6400, 0, 65535, 0}, {-6400, 0, 0, -6400}, {5, 5, 1000, 5},
+      {0, 255, 32767, 127}, {0, 255, 32768, 128},
+      {0, 31, 1000, 0},     {0, 31, 1100, 1},     {-6400, 0, 32767, -3200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " " + std::to_string(c.volume));
@@ -73,9 +88,22 @@
   EXPECT_EQ(alsa::FromAlsaVolume(99, 0, 31), 65535u) << "out of range is clamped";
   EXPECT_EQ(alsa::FromAlsaVolume(3, 5, 5), 0u) << "an empty range reads 0";
   // A 0..255 range has steps of 257 on the 16-bit scale, so a round trip may be off by about half
-  // a step.
-  for (uint32_t v = 0; v <= 65535; v += 4369)  // round trip within one step of a 0..255 range
-    EXPECT_NEAR(alsa::FromAlsaVolume(alsa::ToAlsaVolume(v, 0, 255), 0, 255), v, 129);
+  // a step. Multiples of 257 come back exactly and would hide a wrong rounding, so each volume is
+  // tried; a higher volume never gives a lower value. The first failure stops the test.
+  long previous = 0;
+  for (uint32_t v = 0; v <= 65535; ++v) {
+    const long value = alsa::ToAlsaVolume(v, 0, 255);
+    ASSERT_GE(value, previous) << "volume " << v;
+    ASSERT_NEAR(alsa::FromAlsaVolume(value, 0, 255), v, 129);
+    previous = value;
+  }
+  // The other way round, these ranges are coarser than the 16-bit scale: each value survives.
+  const long ranges[][2] = {{0, 31}, {0, 100}, {0, 255}, {-6400, 0}};
+  for (const auto& r : ranges) {
+    for (long value = r[0]; value <= r[1]; ++value)
+      ASSERT_EQ(alsa::ToAlsaVolume(alsa::FromAlsaVolume(value, r[0], r[1]), r[0], r[1]), value)
+          << "range " << r[0] << ".." << r[1];
+  }
   // The widest ranges stay defined.
   EXPECT_EQ(alsa::ToAlsaVolume(65535, LONG_MIN, LONG_MAX), LONG_MAX);
   EXPECT_EQ(alsa::ToAlsaVolume(0, LONG_MIN, LONG_MAX), LONG_MIN);
@@ -123,7 +151,18 @@
     for (int32_t d = 0; d < n; ++d) {
       EXPECT_FALSE(mixer->GetLevel(d, 99, -1).has_value());
       EXPECT_FALSE(mixer->GetLevel(d, 0, 99).has_value());
+      // Refused writes leave the destination and its line as they were.
+      const auto self = mixer->GetLevel(d, 0, -1);
+      const auto line = mixer->GetLevel(d, 0, 0);
+      ASSERT_TRUE(self.has_value());
+      ASSERT_TRUE(line.has_value());
       EXPECT_FALSE(mixer->SetVolume(d, 0, 99, 1, 1));
+      EXPECT_FALSE(mixer->SetVolume(d, 99, -1, 1, 1));
+      EXPECT_FALSE(mixer->SetMute(d, 0, 99, true));
+      EXPECT_FALSE(mixer->SetMute(d, 99, -1, true));
+      ExpectLevel("destination after refused writes", mixer->GetLevel(d, 0, -1), self->Left, self->Right,
+                  self->Mute);
+      ExpectLevel("line after refused writes", mixer->GetLevel(d, 0, 0), line->Left, line->Right, line->Mute);
     }
   }
 }
@@ -144,21 +183,26 @@
   EXPECT_EQ(master->Left, alsa::FromAlsaVolume(75, 0, 100));
   EXPECT_EQ(master->Right, alsa::FromAlsaVolume(50, 0, 100));
   EXPECT_FALSE(master->Mute);
-  EXPECT_EQ(mixer->GetLevel(0, 0, 0)->Left, alsa::FromAlsaVolume(20, 0, 100));
-
+  const auto line = mixer->GetLevel(0, 0, 0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Left, alsa::FromAlsaVolume(20, 0, 100));
+
+  // Each accepted change announces itself once; further notices from card events are not excluded,
+  // so the counts are lower bounds.
   int notices = 0;
   mixer->OnControlChange = [&] { ++notices; };
   // 65535 and 0 map to the ends of the 0..100 range and read back exactly.
   EXPECT_TRUE(mixer->SetVolume(0, 0, -1, 65535, 0));
+  EXPECT_GE(notices, 1) << "the volume change is announced";
+  ExpectLevel("master after its volume change", mixer->GetLevel(0, 0, -1), 65535, 0, false);
+  const int beforeMute = notices;
   EXPECT_TRUE(mixer->SetMute(0, 0, -1, true));
-  master = mixer->GetLevel(0, 0, -1);
-  EXPECT_EQ(master->Left, 65535u);
-  EXPECT_EQ(master->Right, 0u);
-  EXPECT_TRUE(master->Mute);
-  // A line with no switch fails, and a failed change raises no notice.
+  EXPECT_GT(notices, beforeMute) << "the mute is announced";
+  ExpectLevel("master after its mute", mixer->GetLevel(0, 0, -1), 65535, 0, true);
+  // A line with no switch refuses the mute, and the refusal changes neither level.
   EXPECT_FALSE(mixer->SetMute(0, 0, 0, true)) << "the line has no switch";
-  // Each accepted change announces itself once; further notices from card events are not excluded.
-  EXPECT_GE(notices, 2);
+  ExpectLevel("line after the refused mute", mixer->GetLevel(0, 0, 0), line->Left, line->Right, line->Mute);
+  ExpectLevel("master after the refused mute", mixer->GetLevel(0, 0, -1), 65535, 0, true);
 }
 
 TEST(FakeMixer, ReportsAcceptedChangesOnly) {
@@ -168,15 +212,21 @@
   int32_t notices = 0;
   mixer.OnControlChange = [&] { ++notices; };
   EXPECT_TRUE(mixer.SetVolume(0, 0, 0, 7, 8));
-  EXPECT_EQ(mixer.GetLevel(0, 0, 0)->Right, 8u);
+  EXPECT_EQ(notices, 1) << "the volume change is announced";
+  ExpectLevel("line after its volume change", mixer.GetLevel(0, 0, 0), 7, 8, false);
+  ExpectLevel("destination after the line's change", mixer.GetLevel(0, 0, -1), 100, 100, false);
   EXPECT_TRUE(mixer.SetMute(0, 0, -1, true));
-  EXPECT_TRUE(mixer.GetLevel(0, 0, -1)->Mute);
-  EXPECT_EQ(mixer.GetLevel(0, 0, -1)->Left, 100u) << "mute leaves the volume";
+  EXPECT_EQ(notices, 2) << "the mute is announced";
+  ExpectLevel("destination after its mute, volume kept", mixer.GetLevel(0, 0, -1), 100, 100, true);
   EXPECT_FALSE(mixer.SetVolume(0, 0, 1, 1, 1));
   mixer.FailWrites = true;
+  EXPECT_FALSE(mixer.SetVolume(0, 0, 0, 1, 1));
   EXPECT_FALSE(mixer.SetMute(0, 0, -1, false));
-  // Only the two accepted changes were announced.
+  // Only the two accepted changes were announced and counted, and the refused ones left no trace.
   EXPECT_EQ(notices, 2);
+  EXPECT_EQ(mixer.ChangeCount, 2);
+  ExpectLevel("line after refused writes", mixer.GetLevel(0, 0, 0), 7, 8, false);
+  ExpectLevel("destination after refused writes", mixer.GetLevel(0, 0, -1), 100, 100, true);
 }
 
 }  // namespace
